The window tests check a refused definition file only while the built-in definition is in use. A window that dropped back to the built-in definition on every refusal would therefore still pass. Please also cover refusals while a chosen definition decodes the shown run. A faulty file, a missing file and a reload of a file that has since become faulty should each leave the names, lamps, values and definition path as they were. For both faulty cases the status bar should point at the error. After a broken reload, reloading the repaired file should work again.

The present test for a faulty file starts from a fresh window, writes typo.yaml with the misspelt key `chanels`, and expects `UseDefinition` to return false. It ends by expecting an empty `DefinitionPath()`, both in that window and in a second `Form1` on the same store. In form1.h an empty path means the built-in definition, so the whole test runs with the built-in definition in use before and after the refusal.

That makes "changes nothing" indistinguishable from "goes back to the built-in definition". Suppose `UseDefinition` cleared its path and loaded the built-in definition whenever a file failed to parse. The present test would read an empty path from the window and an empty path from the next start, and it would pass. An operator with a chosen definition would meanwhile lose the channel names and lamp meanings because of one typo in another file.

The header promises more than that: a file that cannot be used changes nothing, and the status bar says why. To pin this down, the refusal has to happen while something other than the default is in use. I therefore want a run on screen that is decoded by `kRelabelling`, which renames channel 2 to "Hull Temp", labels a status bit "CRC Error seen" and makes clear its good state. All of these are visible in the window, so a silent fallback shows up in several places at once.

I compare what the window shows before and after the refusal instead of repeating a column of literal expectations. A small function, `Shown`, collects the definition label and its tooltip, the name and unit of channel 2, and the caption of lamp 6 in status byte 2. It then moves the slider to records 1 and 2 and takes that lamp's colour and the channel's value text at each. The result is a `QStringList`, which `QCOMPARE` already handles, and a mismatch names the differing entry.

Visiting both records matters because the log holds a status frame first and a data frame second. The lamp colour is informative at the record with the status bytes, and the value at the record with raw 100 on channel 2. A comparison at only one slider position would leave one of the two weakly checked. `Shown` always ends at record 2, so calling it twice leaves the window in the same position and the comparison is fair.

A snapshot has one weakness: two equal but wrong snapshots also compare equal. If `kRelabelling` were itself refused during the setup, the window would show the built-in definition before and after, and the test would prove nothing. Each new test therefore first checks that the first entry is "Definition: Test satellite". The setup lives in a private member, `ShowRelabelledRun`, which returns an empty path when the definition is not accepted, so the later path comparisons would still hold then and cannot stand in for that check.

For the direct refusal, take test.yaml as the chosen file and typo.yaml as the faulty one. Today's test never has test.yaml in use when typo.yaml is refused, so it can only compare against an empty string. In the new test `DefinitionPath()` must still equal the encoded path of test.yaml, and so must the path of a second `Form1`, which stands for the next start. With the imagined fallback both would be empty, and the snapshot would differ already in its first entry.

The refusal passes true for `remember`, and that is deliberate. Writing the new choice to the settings before checking the file is an easy mistake, and it would only hurt at the next start. I construct the second window last, because it works on the same store and probably writes its own definition's names into it. Nothing about the first window is read after that point.

A missing file is a different kind of unusable file, since it fails before any parsing and so has no line or column. I include absent.yaml in the same test, straight after the faulty file, and require the false result and the unchanged snapshot. I do not pin the wording of the status bar for it. The header promises a reason but not its form, and a guess at the text would make the test brittle.

The reload case deserves its own test, because there the path stays the same while the content goes bad. That is also how it is likely to happen in practice: someone edits the file in use, saves it half finished and triggers "Reload Definition". The test overwrites test.yaml with the misspelt content and triggers `MnuReloadDefinition`. It expects the status text to start with that path followed by ":2:1: ", since the unknown key opens the second line. The snapshot and the path must be as before.

A refused reload should also not be a dead end. The test next writes `kRelabelling` with "Hull Temp" replaced by "Skin Temp" and triggers the same action once more. Channel 2 must then read "Skin Temp", which shows that the window still knows which file to reload and takes its new content. Writing back the identical text would prove less, because "Hull Temp" would be on screen whether or not the second reload did anything. `replace` works on a copy of the byte array, so the shared constant stays untouched.

The misspelt text is now needed in three tests, so it becomes a constant beside `kRelabelling`, and the existing test uses it with its checks unchanged. That keeps the expected position ":2:1: " tied to one piece of text. I prefer separate tests to extending the existing one, because the refusal from the built-in definition remains a valid case and a failure should say which situation broke. The comment at the top of the file should also say that the rule holds whichever definition is in use. Only the tests change, so callers of the window notice nothing.

@@ -2,13 +2,14 @@
 // The window decodes by the spacecraft definition the operator chose: its
 // names, units and lamp captions show at once, a lamp is green in its bit's
 // good state, a new calibration decodes the shown log again, the choice is
-// kept for the next start, and a file that cannot be used changes nothing
-// and says why.
+// kept for the next start, and a file that cannot be used changes nothing,
+// whichever definition is in use, and says why.
 #include <QAction>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include "model/telemetry_store.h"
@@ -30,6 +31,23 @@
     "F\"\n"
     "status_bits:\n"
     "  - {byte: 2, bit: 1, label: CRC Error seen, good: clear}\n";
+
+// Refused at its second line: there is no such key.
+const QByteArray kMisspelt = "name: Typo\nchanels: []\n";
+
+// What the window shows of the definition in use and of a run of two
+// records decoded by it, the definition's name first.
+QStringList Shown(const WindowProbe& probe)
+{
+    const auto* fact = probe.Find<QLabel>("DefinitionFact");
+    QStringList shown{fact->text(), fact->toolTip(), probe.ChannelName(2)->text(),
+                      probe.Unit(2)->text(), probe.LampCaption(2, 6)->text()};
+    for (const int record : {1, 2}) {
+        probe.MoveSlider(record);
+        shown << probe.LampColour(2, 6).name() << probe.ValueText(2);
+    }
+    return shown;
+}
 
 QColor Colour(QRgb rgb) { return QColor::fromRgb(rgb); }
 
@@ -105,13 +123,53 @@
     {
         Form1& form = fixture_->Window();
         const WindowProbe probe(form);
-        const QString path = WriteText(fixture_->Dir() + "/typo.yaml", "name: Typo\nchanels: []\n");
+        const QString path = WriteText(fixture_->Dir() + "/typo.yaml", kMisspelt);
         QVERIFY(!form.UseDefinition(ToFileSystem(path), true));
         QVERIFY2(probe.StatusText().startsWith(path + ":2:1: "), qPrintable(probe.StatusText()));
         QCOMPARE(probe.Find<QLabel>("DefinitionFact")->text(),
                  QString("Definition: PACSAT boot loader housekeeping"));
         QCOMPARE(form.DefinitionPath(), std::string());
         QCOMPARE(Form1(fixture_->Store()).DefinitionPath(), std::string());
+    }
+
+    // A refused file does not bring the built-in definition back: the chosen
+    // one stays in use, for the shown run and for the next start.
+    void aRefusedFileKeepsTheChosenDefinition()
+    {
+        const QString chosen = ShowRelabelledRun();
+        Form1& form = fixture_->Window();
+        const WindowProbe probe(form);
+        const QStringList shown = Shown(probe);
+        QCOMPARE(shown.first(), QString("Definition: Test satellite"));
+        const QString typo = WriteText(fixture_->Dir() + "/typo.yaml", kMisspelt);
+        QVERIFY(!form.UseDefinition(ToFileSystem(typo), true));
+        QVERIFY2(probe.StatusText().startsWith(typo + ":2:1: "), qPrintable(probe.StatusText()));
+        QCOMPARE(Shown(probe), shown);
+        // Nor does a file that is not there.
+        QVERIFY(!form.UseDefinition(ToFileSystem(fixture_->Dir() + "/absent.yaml"), true));
+        QCOMPARE(Shown(probe), shown);
+        QCOMPARE(form.DefinitionPath(), ToFileSystem(chosen));
+        QCOMPARE(Form1(fixture_->Store()).DefinitionPath(), ToFileSystem(chosen));
+    }
+
+    // "Reload Definition" of a file that has become faulty keeps what was
+    // read before; once the file is mended, it is taken again.
+    void aBrokenReloadKeepsTheLastGoodDefinition()
+    {
+        const QString path = ShowRelabelledRun();
+        Form1& form = fixture_->Window();
+        const WindowProbe probe(form);
+        const QStringList shown = Shown(probe);
+        QCOMPARE(shown.first(), QString("Definition: Test satellite"));
+        QAction* reload = probe.Action("MnuReloadDefinition");
+        WriteText(path, kMisspelt);
+        reload->trigger();
+        QVERIFY2(probe.StatusText().startsWith(path + ":2:1: "), qPrintable(probe.StatusText()));
+        QCOMPARE(Shown(probe), shown);
+        QCOMPARE(form.DefinitionPath(), ToFileSystem(path));
+        WriteText(path, QByteArray(kRelabelling).replace("Hull Temp", "Skin Temp"));
+        reload->trigger();
+        QCOMPARE(probe.ChannelName(2)->text(), QString("Skin Temp"));
     }
 
     // Beside each value box a small square shows the shown value's limit
@@ -158,6 +216,17 @@
     }
 
 private:
+    // Opens a log of a status and a data frame and chooses kRelabelling for
+    // it; returns the definition's path, empty when it was refused.
+    QString ShowRelabelledRun()
+    {
+        KissLog log;
+        log.Status(10, 0x00, 0x00).Data(2, 100);
+        fixture_->Open(fixture_->Write(log));
+        const QString path = WriteText(fixture_->Dir() + "/test.yaml", kRelabelling);
+        return fixture_->Window().UseDefinition(ToFileSystem(path), true) ? path : QString();
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
 };
 
